The token test in the console API suite tries its header sets on the links listing and on a start call, but not on the event stream. After the login it uses the session cookie for the page at `/` alone. A stream that refused a valid session, or answered without one, would therefore pass unnoticed. Please cover `/api/events` in that test. It should be refused with 401 for the header sets that are refused elsewhere, and it should deliver events with the right token and with the login cookie. The token should not appear in the streamed events either.

The token test walks through a table of header sets and uses each one for a GET of `/api/links` and a POST to a start call. That covers a read and a call that would act, which is what the comment above the loop says. The event stream is a third kind of request, because its response stays open, and the loop does not touch it. After the login the test fetches a page, sees status 200 and the `<!DOCTYPE html>` text, and moves straight on to checking the printed lines for the token.

The cause lies partly in the helper. The `EventReader` constructor takes a port and a path and calls `client_.Get` with the path and a callback, so no test can make it send an `Authorization` or `Cookie` header. With a console that demands a token, the reader can only open a stream that is refused. I therefore want the reader to accept headers first, and then use it in the token test.

I make the headers a third constructor parameter that defaults to an empty set. Existing uses that pass a port and a path keep compiling and send no additional headers, as today. The thread's lambda has to capture the headers by value, just as it captures `path`, because the constructor returns while the request is still running and a reference to a temporary argument would dangle. httplib has a `Get` overload that takes a path, headers and a content receiver, so the callback itself needs no change. Putting the token in the path instead would not test what the table describes, since its entries are headers.

For the refused header sets I prefer the fixture's ordinary client over the reader. A refusal should be a short, complete response, and `client_->Get` hands me its status directly. With `EventReader` I could only observe that no event arrives, which costs a full time-out per case and cannot tell a 401 from a broken connection. If the console wrongly opened the stream, the plain request would end without a usable result or with another status, and the test would fail either way.

Take the entry whose header is `Cookie: qor_session=00`. Under the present lines it produces a GET of the listing and a start call, and the start must give 401; what the stream does with that cookie is never asked. Under the new lines the same entry also requests `/api/events` and must get 401 there. The entry named "right token" carries status 200, so it takes the other branch: a reader opened with its headers has to deliver the `listening` event, whose number is 1. I do not compare a status there, since the arrival of that event already proves that the stream was opened.

The login cookie needs its own check after the page has loaded. A page in a browser normally reads such a stream through `EventSource`, which cannot set an `Authorization` header, so the cookie is what the console page probably depends on. I send the cookie alone, first to the listing and then to the stream. On the stream I wait for `listening` and then for the guest's `login` event. The loop does not wait for the guest to log in, so I give that second wait 20000 ms. I leave out a start call with the cookie, because the point here is reading the data behind the page.

Keeping that last reader alive until the end allows one more check. The test already requires that no line from `sim_.Lines()` contains `tok-3f9a`. The stream is another way for simulator output to leave the program, so I search the text of the events in `events.All()` for the same string. Waiting for the login beforehand matters, because otherwise the loop could run over a list that lacks the guest's login and prove less.

None of this should disturb the count of `operate` messages that follows the loop, since opening a stream sends nothing to a guest. The reader inside the loop lives only in its branch, so it is destroyed before the loop finishes. The comment above the loop has to mention the stream as well, because its present wording names just the read and the acting call.

@@ -184,11 +184,14 @@
     // The request runs on a thread because the stream stays open while the test goes on. The
     // thread is started in the body and not in the initialiser list, since its callback uses
     // members declared after thread_, which are initialised later.
-    EventReader(int port, const std::string& path) : client_("127.0.0.1", port) {
+    // `headers` go out with the request, for a console that asks for a token or a session cookie.
+    // They are captured by copy like the path, since the request outlives the constructor's arguments.
+    EventReader(int port, const std::string& path, const httplib::Headers& headers = {})
+        : client_("127.0.0.1", port) {
         // The stream may stay silent for up to 60 seconds before the client ends it.
         client_.set_read_timeout(60, 0);
-        thread_ = std::thread([this, path] {
-            client_.Get(path.c_str(), [this](const char* data, size_t n) {
+        thread_ = std::thread([this, path, headers] {
+            client_.Get(path.c_str(), headers, [this](const char* data, size_t n) {
                 // Guards buffer_ and events_, which this thread fills while the test thread reads
                 // events_ through WaitFor and All.
                 std::lock_guard<std::mutex> lock(mu_);
@@ -752,8 +755,8 @@
         {"wrong cookie", {{"Cookie", "qor_session=00"}}, 401},
         {"right token", good, 200},
     };
-    // Tries each set of headers on a read and on a call that would act. The longer token in the
-    // table shows that a matching beginning is not enough.
+    // Tries each set of headers on a read, on a call that would act and on the event stream. The
+    // longer token in the table shows that a matching beginning is not enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = client_->Get("/api/links", c.headers);
@@ -767,6 +770,15 @@
         // allows one start or none.
         if (c.status == 401) {
             EXPECT_EQ(r->status, 401);
+            // A refusal is a short, complete answer and no open stream, so the plain client can
+            // fetch it and see its status.
+            r = client_->Get("/api/events", c.headers);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 401);
+        } else {
+            // An accepted stream stays open, so it is read on the reader's own thread.
+            EventReader events(http_port_, "/api/events", c.headers);
+            EXPECT_EQ(events.WaitFor(Is("listening")).id, 1u);
         }
     }
     // Refused requests did nothing: the only start that went out is the authorised one.
@@ -800,9 +812,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("<!DOCTYPE html>"), std::string::npos);
-    // The token never appears in what the simulator prints.
+    // The cookie alone opens the data behind the page too. A browser's EventSource cannot set an
+    // Authorization header, so a page can follow the stream only with the cookie.
+    httplib::Headers session = {{"Cookie", cookie}};
+    r = client_->Get("/api/links", session);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(parse(r).is_object());
+    EventReader events(http_port_, "/api/events", session);
+    EXPECT_EQ(events.WaitFor(Is("listening")).id, 1u);
+    // The guest may still be logging in, hence the longer wait.
+    EXPECT_FALSE(events.WaitFor(Is("recv", "login"), 20000).text.empty());
+    // The token never appears in what the simulator prints, nor in what it streams.
     for (const auto& l : sim_.Lines())
         EXPECT_EQ(l.text().find("tok-3f9a"), std::string::npos) << l.text();
+    for (const auto& e : events.All())
+        EXPECT_EQ(e.text.find("tok-3f9a"), std::string::npos) << e.text;
 }
 
 // Needs no fixture, since each case runs the program itself and looks at its exit code. Besides
